thru_latency counts an echo as lost although its notes came back, whenever the bytes from the port do not fall into neat groups of three. A clock or active-sensing byte among them does this. So does an echo that omits its status byte because it repeats the previous one, and so does an echo that the time limit cuts in two, which also spoils the message after it. Each case costs a full time limit and gives a false lost count. Echoes should be recognised in all these cases, with the printed report unchanged.

ReadBytes collects exactly `count` bytes, and AwaitEcho asks it for kMessageSize, which is 3. AwaitEcho compares each group of three with the message that was sent and passes over any group that differs. This works as long as every echo is exactly three bytes and every group begins on a status byte. Nothing in ReadBytes looks at the value of a byte, so nothing can find the start of a message again once the grouping has slipped.

A MIDI stream breaks that assumption in ordinary ways. System real-time bytes, 0xF8 and above, may appear anywhere, even between the status and data bytes of another message. Take the first message, 90 30 64 in hex, arriving as FE 90 30 64. The present code groups FE 90 30, finds that it differs, then reads 64 and waits for two more bytes. If nothing else arrives, the ten seconds of kTimeout run out and the message is counted in `lost`, although its echo arrived whole.

Running status is the second way. The comment in main says that note-on and note-off alternate so that every echo carries its status byte. That holds only while no echo goes missing. If the note-off 80 30 00 never comes back, the next note-on follows a note-on in the returned stream, and a sender that uses running status may deliver only 31 64. The present code has two bytes, waits for a third and times out, so one missing echo is reported as two.

The third way comes from the time limit itself. The bytes read so far sit in the local `echo` array, and they are forgotten when ReadBytes returns false. Suppose 90 30 arrives before the deadline and 64 after it. The next call starts with 64, so it groups 64 80 30 and is left with a lone 00. The second message is then lost too, which is the loss of step that the header comment says a slow frame does not cause.

All three have one cause: message boundaries are derived from a byte count, while MIDI marks them with the high bit of the status byte. I therefore want a small reader that assembles messages by that rule and lives as long as the loop in main. Real-time bytes are skipped without touching a partly assembled message. Any other byte of 0x80 or more starts a new message. A data byte joins the current message, or is ignored if no status byte has come yet. After a complete message the status is kept, so two further data bytes form the next one. With these rules FE 90 30 64 yields 90 30 64, and 31 64 after an earlier 90 yields 90 31 64.

Filtering out real-time bytes inside ReadBytes would be shorter, but it would fix only the first case. Discarding pending input after a timeout would not help with running status either, and it could throw away half of an echo that is still arriving. Because both the unfinished message and the remembered status must survive from one wait to the next, a class holding that state is a better fit than another local array.

I do not want to read one byte per system call, because this program measures latency and extra poll and read calls would fall inside the measured interval. The reader takes whatever is available, up to 64 bytes, and keeps any surplus for the next call. It drains that buffer before it polls again. The deadline calculation, the poll condition and the treatment of a failed read stay as they are, so a silent port still gives up at the same limit.

Messages of other kinds need no length table. A two-byte program change is abandoned when the next status byte arrives, and a system exclusive message breaks into groups that begin with 0xF0. Neither can equal what main sends, because those messages start with 0x90 or 0x80, and AwaitEcho already passes over whatever differs. A late echo still comes out as a whole message and is passed over in the same way. The comment about alternating notes has to change, since it promises a status byte on every echo. Alternating is still worthwhile, because it makes omitted status bytes rare.

A test should feed byte sequences through a pseudo-terminal in raw mode or a similar device and check which messages count as lost. It should cover a real-time byte before an echo and one between its data bytes, a missing note-off followed by a note-on without status, and an echo split across the time limit. In the split case the first message should still be counted as lost, because it really was late, while the second should be timed normally.

@@ -3,7 +3,9 @@
 // its echo comes back out of it. Prints the median, 99th percentile and
 // maximum in microseconds, and how many echoes never came back. An echo
 // that comes back later than its time limit is passed over when it turns
-// up, so one slow frame does not put the later messages out of step.
+// up, so one slow frame does not put the later messages out of step. Clock
+// and active-sensing bytes among the echoes are skipped, and an echo may
+// leave out a status byte that repeats the one before it.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,26 +23,57 @@
 constexpr std::chrono::seconds kTimeout{10};
 constexpr int kMessageSize = 3;
 
-// Waits until `count` bytes have come, or the deadline; false on a timeout.
-bool ReadBytes(int fd, unsigned char* into, int count, Clock::time_point deadline) {
-  int have = 0;
-  while (have < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd waiting{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
-    const ssize_t n = read(fd, into + have, static_cast<size_t>(count - have));
-    if (n <= 0) return false;
-    have += static_cast<int>(n);
+// Puts the bytes that come out of the port back together into messages. It
+// keeps its place between calls, so a message that a time limit cuts in two
+// is finished by the next call. Messages of other lengths than ours come out
+// wrongly divided, but never with the status byte of a note.
+class EchoReader {
+ public:
+  explicit EchoReader(int fd) : fd_(fd) {}
+
+  // Waits until a whole message has come, or the deadline; false on a timeout.
+  bool ReadMessage(unsigned char* into, Clock::time_point deadline) {
+    while (true) {
+      while (next_ < end_) {
+        const unsigned char byte = buffer_[next_++];
+        // System real-time bytes may come anywhere, even inside a message.
+        if (byte >= 0xF8) continue;
+        if (byte >= 0x80) {
+          have_ = 0;
+        } else if (have_ == 0) {
+          continue;  // Data before any status byte.
+        }
+        message_[have_++] = byte;
+        if (have_ < kMessageSize) continue;
+        std::copy(message_, message_ + kMessageSize, into);
+        have_ = 1;  // The status byte holds until another one comes.
+        return true;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd waiting{fd_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+      const ssize_t n = read(fd_, buffer_, sizeof buffer_);
+      if (n <= 0) return false;
+      next_ = 0;
+      end_ = n;
+    }
   }
-  return true;
-}
+
+ private:
+  int fd_;
+  unsigned char buffer_[64] = {};
+  ssize_t next_ = 0;
+  ssize_t end_ = 0;
+  unsigned char message_[kMessageSize] = {};
+  int have_ = 0;
+};
 
 // Reads echoes until the one of `message` comes, passing over late echoes
 // of earlier messages; false when it does not come within the time limit.
-bool AwaitEcho(int fd, const unsigned char* message, Clock::time_point start) {
+bool AwaitEcho(EchoReader& reader, const unsigned char* message, Clock::time_point start) {
   unsigned char echo[kMessageSize];
-  while (ReadBytes(fd, echo, kMessageSize, start + kTimeout)) {
+  while (reader.ReadMessage(echo, start + kTimeout)) {
     if (std::equal(echo, echo + kMessageSize, message)) return true;
   }
   return false;
@@ -61,15 +94,17 @@
   const int count = std::atoi(argv[2]);
   std::vector<double> micros;
   int lost = 0;
+  EchoReader reader(fd);
   for (int i = 0; i < count; ++i) {
-    // Note-on and note-off in turn, so every echo carries its status byte.
+    // Note-on and note-off in turn, so an echo has a status byte of its own
+    // to carry unless the one before it was lost.
     const unsigned char message[kMessageSize] = {
         static_cast<unsigned char>(i % 2 == 0 ? 0x90 : 0x80),
         static_cast<unsigned char>(48 + (i / 2) % 25),
         static_cast<unsigned char>(i % 2 == 0 ? 100 : 0)};
     const Clock::time_point start = Clock::now();
     if (write(fd, message, sizeof message) != sizeof message) return 1;
-    if (!AwaitEcho(fd, message, start)) {
+    if (!AwaitEcho(reader, message, start)) {
       ++lost;
       continue;
     }
